The player registered under `kPlayerServer` is recognised only when its registry value is a bare, literal path. Installers often store such a path with environment variables, as in `%ProgramFiles%\...`, using the registry's expandable text type, or they put it in double quotes. Today both forms are taken as literal file names, so an installed player counts as absent. Please make the detection understand variables in expandable values, and a pair of quotes around the path in a value of any type. Unknown variables should stay as written, and plain text values should not have percent signs interpreted.

`HasOwnPlayer` answers one question: does the component registered under `kPlayerServer` exist on disk? It opens the key below `ClassesRoot`, reads the default value, rejects it when it is missing or longer than `kMaxServerBytes`, and passes `RegisteredText(server->bytes)` through `TextToPath` to `std::filesystem::exists`. The text therefore reaches the file system exactly as it is stored, cut at the first NUL. The value's `type` plays no part.

That is enough for a literal path, but an `InprocServer32` value is written by an installer, not by this program. The registry has a separate type for text that contains references to environment variables, and a reader is expected to replace them. Here nobody does. A name such as `%ProgramFiles%` is looked up as a directory with percent signs in its name, which practically never exists, so the function returns false for a player that is installed. Quotes around the path have the same effect, because the quote characters become part of the file name.

The result is quiet: there is no error, only a wrong "not installed". The boolean probably selects which player markup goes into the page, so a user with the player installed would get the fallback without any hint why. That makes it worth handling the common stored forms here, where the value is interpreted, rather than expecting every installer to write a bare path.

The type needs care. `RegistryType` names only `String` and `Dword`, with the values 1 and 4, but its documentation says that other types are kept, so a value of type 2 should arrive with its number intact. The enumeration has a fixed underlying type, `std::uint32_t`, so `static_cast<RegistryType>(2)` is well defined. I give it the local name `kExpandableText`. An enumerator in the shared header would be neater, but this detection is the only place I have in mind for it, and the local constant leaves the registry interface alone.

I replace variables only when the type is `kExpandableText`. It is tempting to do it for any text with percent signs, but a plain string may legitimately name a directory with percent signs, and the type exists precisely to tell the two cases apart. An expandable value without any percent sign goes through unchanged, so a literal path stored under that type is still found as it is now.

For the lookup I use `std::getenv`, which needs a narrow name. `VariableText` copies the name unit by unit and gives up on anything outside ASCII, because the narrow encoding of other characters depends on the system and a wrong guess could hit a different variable. The usual installer variables are all ASCII. The value comes back as narrow text too, and I convert it with `PathToText`, since these variables hold paths. That function keeps bytes that are not valid UTF-8, and `TextToPath` turns them back into the same bytes afterwards.

An unknown variable stays in the text, percent signs included. Replacing it with nothing would be worse: `%PLAYER_HOME%/player.dll` would become `/player.dll`, a different absolute path that might happen to exist. Left alone, the path most likely does not exist and the answer is false, which is the honest result. The same rule covers an empty name, so two adjacent percent signs do not collapse into one, and a single percent sign without a partner is copied too.

Failed names have one subtle consequence. When a name between two percent signs is unknown, the second sign may still be the start of a real reference. `WithVariables` therefore copies only the text before that second sign and continues the search from the sign itself. With `/opt/100%%PLAYER_HOME%`, the empty name fails first, `/opt/100%` is copied, and then `%PLAYER_HOME%` is found and replaced. Every round removes at least one unit from the remaining text, so the loop ends. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated replacement.

Take an expandable value `%PLAYER_HOME%/player.dll` with `PLAYER_HOME` set to `/opt/player`, and assume that `/opt/player/player.dll` exists. Under the present lines, `exists` is asked about the relative path `%PLAYER_HOME%/player.dll` and the function returns false. Under the new lines, `RegisteredPath` yields `/opt/player/player.dll` and it returns true. If the same text is stored as `RegistryType::String`, both versions ask about the literal text and return false.

Quotes are independent of the type, so `WithoutQuotes` runs for every value, and it runs before the replacement. That way it looks only at what the installer stored, not at characters that came from a variable. It requires a quote at both ends and a length of at least two; a lone quote or an unbalanced one is kept. For `"/opt/player/player.dll"` with its quotes, the present code asks about a name that begins with a quote character, while the new code asks about the path inside. A value that consists of just two quotes becomes an empty path, which does not exist. The one thing that gets lost is a file whose own name really starts and ends with quotes, and I accept that for a registered component.

The size check stays where it is, on the raw bytes before any interpretation. 260 bytes remain the limit for what is stored, which is 130 UTF-16 units. The comment beside the constant speaks of units of path, though, and that becomes misleading once a short stored text can produce a longer path, so I reword it. I do not add a second limit after the replacement, because the result is only handed to `exists`, and the overload with an error code already turns file system errors into false.

I keep `RegisteredText` as the plain decoder of bytes and put the interpretation into `RegisteredPath`, which takes the whole `RegistryValue` because it needs the type as well. `HasOwnPlayer` then keeps its shape and its final check. The caller that builds attachments passes the same arguments as before and needs no adjustment. With a literal, unquoted path in the registry, the path that is checked is the same as today.

Tests should set an environment variable of their own, register a real temporary file through it as type 2, and expect the player to be found. The counterparts matter as much: the same text as a plain string, and an expandable text with an unset variable, must both count as absent. I would add a quoted literal path, a quoted path with a variable, and a variable directly after a stray percent sign. A literal path stored as type 2 is worth pinning as well, since it works today and has to go on working.

@@ -7,7 +7,11 @@
 #include "render/Template.h"
 #include "text/PathText.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvantis {
 namespace {
@@ -15,8 +19,13 @@
 /// Where a player that users may have installed is registered.
 constexpr std::u16string_view kPlayerServer =
     u"CLSID\\{0133388C-C3F2-498D-BEB2-F121744ACE38}\\InprocServer32";
-// The limit counts bytes, so at most 130 UTF-16 units of path are accepted.
+// The limit counts bytes as they are stored, so at most 130 UTF-16 units are accepted. The path itself may
+// be longer once its variables are replaced.
 constexpr std::size_t kMaxServerBytes = 260;  // of UTF-16; a longer value is not read
+
+/// The registry type of a text that refers to environment variables, e.g. "%ProgramFiles%" at the front of
+/// a path. RegistryType has no name for it.
+constexpr RegistryType kExpandableText = static_cast<RegistryType>(2);
 
 // The div gets a fresh id and the script below fills it, so several players in one page do not
 // collide.
@@ -92,6 +101,21 @@
     uR"x(    }\r\n)x"
     uR"x(</script>\r\n)x"};
 
+/// The value of an environment variable, or nothing when there is no such variable.
+std::optional<std::u16string> VariableText(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::string narrowName;
+  for (const char16_t unit : name) {
+    // How other characters are encoded depends on the system, so such a name counts as unknown.
+    if (unit > 0x7F) return std::nullopt;
+    narrowName.push_back(static_cast<char>(unit));
+  }
+  const char* const value = std::getenv(narrowName.c_str());
+  if (!value) return std::nullopt;
+  // The variables of interest hold paths, and this conversion also keeps bytes that are not UTF-8.
+  return PathToText(value);
+}
+
 /// The text of a registry value up to its terminator.
 std::u16string RegisteredText(const std::vector<std::byte>& bytes) {
   std::u16string text;
@@ -105,14 +129,54 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+/// The text with each "%NAME%" replaced by the value of that environment variable. Unknown names and single
+/// percent signs stay as they are; inserted values are not searched again.
+std::u16string WithVariables(std::u16string_view text) {
+  std::u16string replaced;
+  while (true) {
+    const std::size_t open = text.find(u'%');
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const std::optional<std::u16string> value = VariableText(text.substr(open + 1, close - open - 1));
+    if (value) {
+      replaced.append(text.substr(0, open));
+      replaced.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second sign may begin the next name, as in "100%%NAME%", so the search goes on from there.
+      replaced.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  replaced.append(text);
+  return replaced;
+}
+
+/// The text without the pair of double quotes around it, if it has one.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The file that a registered server names.
+std::filesystem::path RegisteredPath(const RegistryValue& server) {
+  const std::u16string stored = RegisteredText(server.bytes);
+  // Quotes are removed first, so that only those in the registry count and not those of a variable.
+  const std::u16string_view text = WithoutQuotes(stored);
+  // In a text of any other type, percent signs are ordinary characters of a file name.
+  return TextToPath(server.type == kExpandableText ? WithVariables(text) : std::u16string(text));
+}
+
 bool HasOwnPlayer(Registry& registry) {
   const auto key = registry.OpenKey(RegistryRoot::ClassesRoot, kPlayerServer);
   // A missing key or a missing default value both end in false below.
   const std::optional<RegistryValue> server = key ? key->QueryValue(u"") : std::nullopt;
   if (!server || server->bytes.size() > kMaxServerBytes) return false;
   std::error_code ignored;
-  // Only a registered file that exists on disk counts; filesystem errors count as absent.
-  return std::filesystem::exists(TextToPath(RegisteredText(server->bytes)), ignored);
+  // Only a registered file that exists on disk counts; filesystem errors count as absent. A path with an
+  // unknown variable keeps the variable's name and is looked up like that.
+  return std::filesystem::exists(RegisteredPath(*server), ignored);
 }
 
 }  // namespace
